The tests for the identity-map builder's options (1 GiB leaves, physical offset, encryption bit with allowed bits) run only with four-level paging, although the builder also serves five levels. They should run at both depths; it is fine if they then appear under the per-depth test names. They should also pin down a range that starts inside a 1 GiB span, a 1 GiB span that already has a table, an offset mapping of several pages, and table flags chosen by the caller. A failed assertion must not leave changed mapping globals behind for later tests.

The three `IdentMapFlags` tests are plain `TEST`s, and each begins with `set_levels(4)`. They cover the 1 GiB leaf option, `phys_offset`, and the combination of `mem_encrypt_mask` with `entry_allowed_bits`. The `IdentMap` suite, by contrast, is instantiated with `Values(4, 5)`. So the options that change what gets written into an entry are the ones that are never exercised with the extra table level.

That gap matters because a five-level walk has one more entry that points to a lower table. Such an entry has to carry the same `table_flags` as the others, including the encryption bit. If the builder used a wrong flag value for that one level, the present flags test would still pass, because it looks only at `pl.top[0]` and only with four levels.

There is a second weakness in the flags test. It sets `mem_encrypt_mask` to `1ull << 51` and `entry_allowed_bits` to `~pte_writable`, and it restores both in its last two lines. `ASSERT_EQ` returns from the test body on failure, so a failing `map` call skips the restoration. The fixture's `SetUp` resets `mem_encrypt_mask` but not `entry_allowed_bits`, so a later test could then fail for a reason that has nothing to do with it.

The simplest way to close both gaps is to make the three tests `TEST_P` cases of `IdentMap`. `SetUp` then selects the depth, and `TearDown` is the right place to restore the globals, because GoogleTest runs it after a fatal assertion as well. I let `TearDown` put back the depth, `mem_encrypt_mask` and `entry_allowed_bits`. The last one goes back to `~0ull`, which is the value the flags test already restores by hand.

I consider keeping a separate `IdentMapFlags` fixture derived from `IdentMap`. It would preserve the suite name, but it would need its own instantiation with the same two values and the same naming lambda. One suite is less to maintain. The cost is that the tests get new full names, such as `Depths/IdentMap.PhysOffsetShiftsTheMappedAddresses/5level`, so anyone who filters on `IdentMapFlags` has to adjust the filter.

Running at both depths means that a test has to find the 1 GiB-level table at either depth. Two existing tests already spell that out with the same long conditional on `GetParam()`. A third and fourth copy would be awkward, so I put the lookup into a fixture helper, `first_pdpt`, and use it in those two tests too. It follows `pl.top[0]` once with four levels and one entry further with five, exactly as the conditional does.

The expected page counts also depend on the depth. For a range within the first 512 GiB, four levels need one new table above the 2 MiB-level tables, and five levels need two. The helper `upper_tables` returns that number. For the range from `gib` to `2 * gib + mib2`, the present test expects 2 pages; the new expectation, `upper_tables() + 1`, is still 2 with four levels and becomes 3 with five. The pool of 4 pages is large enough for both.

The present 1 GiB test has a partial span only at the end of its range. I add the mirror case, `gib - mib2` to `2 * gib`. Its first piece starts at 0x3FE00000, which is not aligned to 1 GiB, so `pdpt[0]` must name a table, and the leaf for that address must be 0x3FE001E3. The 2 MiB page just below must stay unmapped. The second piece is a whole span, so `pdpt[1]` must be 0x400001E3. A builder that looked only at where a span ends would pass today and fail here.

The other open question about 1 GiB leaves is what happens when a table already sits in the slot. The builder's header promises that present entries are left as they are, so I test that promise with the option switched on. The test maps the first 2 MiB with the option off, then turns on `allow_1g_leaves` and maps `[0, 2 * gib)`. `pdpt[0]` must keep its old value, address 0 must still resolve to `boot_leaf_flags`, the empty slot 1 must receive a 1 GiB leaf, and no further page may be taken.

I deliberately do not assert what the rest of the first gigabyte looks like after that second call. The promise about present entries does not by itself settle whether the builder fills the remaining slots of the existing table when 1 GiB leaves are allowed. That behaviour should be checked in the builder before a test fixes it.

For the flags test, checking only the low 12 bits of `pl.top[0]` is too narrow. I compute the expected value once, `(default_table_flags | mem_encrypt_mask) & ~pte_writable`, which is 0x61 plus bit 51. Then I walk down from the top entry and compare both the low 12 bits and the encryption bit at every level that points to a table. That is two entries with four levels and three with five. The entry reached at the end is the 2 MiB leaf for address 0, which must equal `boot_leaf_flags | mem_encrypt_mask`, with the writable bit intact, because the allowed bits apply to `table_flags`.

One detail of that walk needs care. `entry_table` masks with `phys_addr_mask`, and the encryption bit is taken out of that mask only once it is known. The test sets `mem_encrypt_mask` directly, so bit 51 is probably still in the address mask. I therefore clear the bit from the entry before I pass it to `entry_table`; otherwise the walk could follow a bad host pointer.

The offset test maps a single page at physical address 0, so the expected leaf is just 0x1E3 and contains no address bits. A builder that wrote the same physical page into every slot would pass. I map three 2 MiB pages instead: with an offset of 1 GiB, virtual address 0x40200000 must hold 0x2001E3, and 0x40400000 must hold 0x4001E3. The old check is the first step of the loop. I also require that address 0 and the page after the third one are unmapped, which shows that the mapping has moved and has not been duplicated.

Finally, `table_flags` is documented as selecting the default when it is 0, yet these option tests only let the builder choose it. I add a case where the caller sets the default flags plus bit 2, which makes 0x67. The field must still hold 0x67 afterwards, the top entry must carry it in its low 12 bits, and the leaf must remain plain `boot_leaf_flags`. The instantiation moves below this case, so that it follows all the tests it covers.

@@ -51,7 +51,19 @@
     set_levels(GetParam());
     mem_encrypt_mask = 0;
   }
-  void TearDown() override { set_levels(4); }
+  // Runs after a failed ASSERT too, so no test leaves changed globals to the next one.
+  void TearDown() override {
+    set_levels(4);
+    mem_encrypt_mask = 0;
+    entry_allowed_bits = ~0ull;
+  }
+  // New tables above the 2 MiB-level ones for a range within the first 512 GiB.
+  static int upper_tables() { return GetParam() == 5 ? 2 : 1; }
+  // The 1 GiB-level table of the first 512 GiB.
+  static u64* first_pdpt(const pool& pl) {
+    u64* lower = entry_table(pl.top[0]);
+    return GetParam() == 5 ? entry_table(lower[0]) : lower;
+  }
 };
 
 struct range_case {
@@ -121,7 +133,7 @@
 TEST_P(IdentMap, PresentEntriesAreLeftAlone) {
   pool pl(16);
   ASSERT_EQ(pl.map(0, mib2), 0);  // builds the tables down to the 2 MiB level
-  u64* pdpt = GetParam() == 5 ? entry_table(entry_table(pl.top[0])[0]) : entry_table(pl.top[0]);
+  u64* pdpt = first_pdpt(pl);
   u64* pd = entry_table(pdpt[0]);
   alignas(4096) static u64 split[512];
   pd[1] = reinterpret_cast<u64>(split) | 0x63;  // a 2 MiB range split into 4 KiB pages
@@ -152,7 +164,7 @@
   ASSERT_EQ(pl.map(0, mib2), 0);  // every table but the second 2 MiB-level one
   EXPECT_EQ(pl.map(0, gib + mib2), err_no_memory);
   EXPECT_EQ(pl.pages_used(), needed - 1);
-  u64* pdpt = GetParam() == 5 ? entry_table(entry_table(pl.top[0])[0]) : entry_table(pl.top[0]);
+  u64* pdpt = first_pdpt(pl);
   EXPECT_EQ(leaf_of(pl.top, 0), boot_leaf_flags);
   EXPECT_EQ(leaf_of(pl.top, gib - mib2), (gib - mib2) | boot_leaf_flags);
   EXPECT_EQ(pdpt[1], 0u) << "the table that could not be taken is not linked";
@@ -175,41 +187,82 @@
   EXPECT_NE(pl.top[0], 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, IdentMap, ::testing::Values(4, 5),
-                         [](const auto& info) { return std::to_string(info.param) + "level"; });
-
-TEST(IdentMapFlags, DefaultTableFlagsCarryTheEncryptionBitAndAllowedBitsApply) {
-  set_levels(4);
+TEST_P(IdentMap, DefaultTableFlagsCarryTheEncryptionBitAndAllowedBitsApply) {
   mem_encrypt_mask = 1ull << 51;
   entry_allowed_bits = ~pte_writable;
   pool pl(4);
   pl.config.leaf_flags = boot_leaf_flags | mem_encrypt_mask;
   ASSERT_EQ(pl.map(0, mib2), 0);
-  EXPECT_EQ(pl.config.table_flags, (default_table_flags | mem_encrypt_mask) & ~pte_writable);
-  EXPECT_EQ(pl.top[0] & 0xFFF, (default_table_flags & ~pte_writable));
-  entry_allowed_bits = ~0ull;
-  mem_encrypt_mask = 0;
-}
-
-TEST(IdentMapFlags, OneGigabyteLeavesOnlyForWholeAlignedSpans) {
-  set_levels(4);
+  const u64 flags = (default_table_flags | mem_encrypt_mask) & ~pte_writable;
+  EXPECT_EQ(pl.config.table_flags, flags);
+  u64 e = pl.top[0];
+  for (int level = GetParam(); level > 2; --level) {
+    EXPECT_EQ(e & (0xFFF | mem_encrypt_mask), flags) << "level " << level;
+    // phys_addr_mask may still hold the encryption bit: it is no part of a host address.
+    e = entry_table(e & ~mem_encrypt_mask)[0];
+  }
+  EXPECT_EQ(e, boot_leaf_flags | mem_encrypt_mask) << "allowed bits are for table entries";
+}
+
+TEST_P(IdentMap, OneGigabyteLeavesOnlyForWholeAlignedSpans) {
   pool pl(4);
   pl.config.allow_1g_leaves = true;
   ASSERT_EQ(pl.map(gib, 2 * gib + mib2), 0);
-  u64* pdpt = entry_table(pl.top[0]);
+  u64* pdpt = first_pdpt(pl);
   EXPECT_EQ(pdpt[1], gib | boot_leaf_flags);
   EXPECT_NE(pdpt[2] & pte_present, 0u);
   EXPECT_EQ(pdpt[2] & pte_large, 0u) << "a partial span gets a table";
-  EXPECT_EQ(pl.pages_used(), 2);
-}
-
-TEST(IdentMapFlags, PhysOffsetShiftsTheMappedAddresses) {
-  set_levels(4);
-  pool pl(4);
-  pl.config.phys_offset = 0x40000000;
-  ASSERT_EQ(pl.map(0, mib2), 0);
-  EXPECT_EQ(leaf_of(pl.top, 0x40000000), boot_leaf_flags);
-}
+  EXPECT_EQ(pl.pages_used(), upper_tables() + 1);
+
+  // The partial span first: it ends on a 1 GiB boundary but does not start on one.
+  pool head(4);
+  head.config.allow_1g_leaves = true;
+  ASSERT_EQ(head.map(gib - mib2, 2 * gib), 0);
+  pdpt = first_pdpt(head);
+  EXPECT_NE(pdpt[0] & pte_present, 0u);
+  EXPECT_EQ(pdpt[0] & pte_large, 0u) << "a partial span gets a table";
+  EXPECT_EQ(leaf_of(head.top, gib - 2 * mib2), 0u);
+  EXPECT_EQ(leaf_of(head.top, gib - mib2), (gib - mib2) | boot_leaf_flags);
+  EXPECT_EQ(pdpt[1], gib | boot_leaf_flags);
+  EXPECT_EQ(head.pages_used(), upper_tables() + 1);
+}
+
+TEST_P(IdentMap, OneGigabyteLeavesDoNotReplaceAPresentTable) {
+  pool pl(4);
+  ASSERT_EQ(pl.map(0, mib2), 0);
+  u64* pdpt = first_pdpt(pl);
+  const u64 linked = pdpt[0];
+  const int used = pl.pages_used();
+  pl.config.allow_1g_leaves = true;
+  ASSERT_EQ(pl.map(0, 2 * gib), 0);
+  EXPECT_EQ(pdpt[0], linked);
+  EXPECT_EQ(leaf_of(pl.top, 0), boot_leaf_flags);
+  EXPECT_EQ(pdpt[1], gib | boot_leaf_flags);
+  EXPECT_EQ(pl.pages_used(), used);
+}
+
+TEST_P(IdentMap, PhysOffsetShiftsTheMappedAddresses) {
+  pool pl(4);
+  pl.config.phys_offset = gib;
+  ASSERT_EQ(pl.map(0, 3 * mib2), 0);
+  for (u64 a = 0; a < 3 * mib2; a += mib2)
+    EXPECT_EQ(leaf_of(pl.top, gib + a), a | boot_leaf_flags) << std::hex << a;
+  EXPECT_EQ(leaf_of(pl.top, gib + 3 * mib2), 0u);
+  EXPECT_EQ(leaf_of(pl.top, 0), 0u) << "the unshifted address is not mapped as well";
+}
+
+TEST_P(IdentMap, TableFlagsSetByTheCallerReplaceTheDefault) {
+  pool pl(4);
+  const u64 flags = default_table_flags | (1ull << 2);  // the default plus user access
+  pl.config.table_flags = flags;
+  ASSERT_EQ(pl.map(0, mib2), 0);
+  EXPECT_EQ(pl.config.table_flags, flags);
+  EXPECT_EQ(pl.top[0] & 0xFFF, flags);
+  EXPECT_EQ(leaf_of(pl.top, 0), boot_leaf_flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, IdentMap, ::testing::Values(4, 5),
+                         [](const auto& info) { return std::to_string(info.param) + "level"; });
 
 TEST(TablePool, PagesInAddressOrderThenNull) {
   table_page_pool p{0x10000, 0x2000, 0};
